A sign-in code in the local world can be approved or declined only on the verification page, unless automatic approval is set up when the program starts. Someone working in a terminal, or a script driving the program, has no way to answer a code from there, to see which code is waiting, or to stop the world without sending a signal. Add a `--console` option that accepts the commands `code`, `approve`, `decline`, `help` and `quit` on standard input. Without the option, standard input must stay untouched. When the input ends, the world must keep running.

Once `world.start()` has succeeded, `main` does very little: it calls `quitOnSignals(app)`, prints a summary and returns `app.exec()`. After that, the only event this code handles is a signal, which the header comment and the comment above `app.exec()` both say. Nothing here reads standard input, so a person at the terminal can watch the world but can only tell it to stop, and only with a signal.

That is a poor fit for the sign-in. With the default `autoApproveSeconds` of -1, a device code waits until a person answers it on the verification page. The alternative, automatic approval, is fixed at startup and always approves. Someone who wants to approve one code, decline the next and leave a third waiting has to go to a browser each time, and a shell script has no simple way to do it at all.

The operations I need already exist. `AuthServices` offers `approve`, `decline` and `pendingUserCode`, and `World::auth()` hands out the object. `approve` and `decline` return whether the code was in fact waiting, so I can report the outcome honestly instead of assuming success. What is missing is only a way to reach them from the terminal, and that belongs in this program's own startup code rather than in `World`, which the tests may also use.

I make it an explicit option rather than reading input always. A program that reads the terminal while it runs in the background can be stopped by the system, and a caller that starts the world with an inherited standard input may want that input for itself. With `--console` absent, no `CommandReader` is constructed, so the descriptor is never read and the startup output stays as it is today.

For the reading itself I reuse the mechanism that this code already uses for signals: a `QSocketNotifier` on the main thread. A second thread with blocking reads would also work, but it would need a way to be woken when a signal quits the event loop, otherwise the shutdown would hang on a pending read. With the notifier, commands and signals are handled by the same loop. `AuthServices` is documented as callable from any thread, so calling it from the main thread while the server answers on its own thread is safe.

One notification does not mean one line. A pipe can deliver half a command or several commands in one read, so I append the bytes to `m_input` and take out complete lines as they appear. I use `::read` directly, because a buffered reader could swallow two lines at once and leave the second in its own buffer, where the notifier would not see it. `EINTR` and `EAGAIN` simply wait for the next notification.

The end of the input needs care. A descriptor at its end stays readable, so an enabled notifier would fire again and again and keep a processor core busy. I therefore disable the notifier when `::read` returns 0 or fails for good, carry out a last line that has no line feed, and say that no more commands are read. The event loop goes on, so Ctrl+D or a finished script does not take the world away from a launcher that is still using it. A signal still stops it.

Take the input `approve trvk-4242` while the code `TRVK4242` is waiting. At present nothing reads that text and the code goes on waiting. With `--console`, the first word selects the command, the rest of the line, `trvk-4242`, goes to `AuthServices::approve`, which ignores letter case, blanks and hyphens, and the program prints `approved trvk-4242`. Because the whole rest of the line is passed on, `approve trvk 4242` works as well.

Typing a code that the launcher has just shown is tedious when only the latest one can be waiting, so `approve` and `decline` without a code take the value of `pendingUserCode()`. If that is empty, the answer is `no code is waiting`. A new code may be issued between reading the pending one and approving it. In that case `approve` returns false and the program prints that the old code is not waiting, so the new code is not approved by accident.

`quit` calls `quit()` on the application, just as the signal notifier does. `app.exec()` then returns, `main` ends normally and the `World` destructor removes the info files. Lines after `quit` in the same read must not run, because a script that writes `quit` and then `approve` should not have the second command obeyed. Clearing `m_input` ends the loop over the lines, and disabling the notifier keeps later input from being picked up.

Lifetimes are simple but worth checking. The reader is constructed after `world.start()`, because before that the object behind `auth()` may not exist yet. It is a local variable declared after both `app` and `world`, so it is destroyed before either of them. It sits in a `std::optional` and is built in place, so the `this` captured by its lambda stays valid. Commands typed during the slow start wait in the descriptor until the event loop runs.

The answers go to standard output and are flushed after each command, because a script reading them through a pipe would otherwise get them late. They can appear between lines of the request log, which `--quiet` switches off, so I print no prompt that such a line would break up. The command list is shown once at startup, and again for `help` or an unknown command. The two comments that name signals as the only way to stop the world have to mention the new command too.

A test should start the program with `--console` and a pipe as its input. It should request a device code, send `code`, and compare the answer with the user code that was issued. It should then approve one code and decline another, and check what the polls return. Further cases are a command split over two writes, two commands in one write, closing the pipe while the server must still answer, and `quit` ending the process with exit code 0 and no info files left behind. One run without the option should confirm that `quit` on standard input has no effect.

@@ -1,15 +1,18 @@
 // tarvik-world: the local stand-in world for trying the launcher without the
 // operator's server, a Microsoft account or the game's servers (see World.h).
-// Runs until it is interrupted (Ctrl+C) or terminated.
+// Runs until it is interrupted (Ctrl+C), terminated or, with --console, told to quit.
 #include "World.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +47,98 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
+
+// Carries out the commands on standard input, one per line, on the main thread.
+class CommandReader
+{
+public:
+    // The world must have started, because its sign-in services are used.
+    CommandReader(QCoreApplication& app, tarvik::world::World& world)
+        : m_app(app), m_auth(world.auth()), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier,
+                         [this] { readInput(); });
+    }
+
+    static void printHelp()
+    {
+        std::printf("  commands:\n"
+                    "    code            show the sign-in code that is waiting\n"
+                    "    approve [CODE]  approve this code, or the waiting one\n"
+                    "    decline [CODE]  decline this code, or the waiting one\n"
+                    "    help            show this list\n"
+                    "    quit            stop the world\n");
+    }
+
+private:
+    void readInput()
+    {
+        char buffer[4096];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count <= 0) {
+            // An ended input stays readable, so the notifier would fire without end.
+            m_notifier.setEnabled(false);
+            execute(QString::fromLocal8Bit(m_input));
+            std::printf("end of input, no more commands are read\n");
+            std::fflush(stdout);
+            return;
+        }
+        // One read can hold a part of a line or several lines.
+        m_input.append(buffer, count);
+        for (auto end = m_input.indexOf('\n'); end >= 0; end = m_input.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(m_input.left(end));
+            m_input.remove(0, end + 1);
+            execute(line);
+        }
+    }
+
+    void execute(const QString& line)
+    {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            return;
+        const QString command = text.section(QLatin1Char(' '), 0, 0).toLower();
+        const QString code = text.section(QLatin1Char(' '), 1);
+        if (command == QLatin1String("approve") || command == QLatin1String("decline")) {
+            decide(command == QLatin1String("approve"), code);
+        } else if (command == QLatin1String("code")) {
+            const QString pending = m_auth.pendingUserCode();
+            std::printf("%s\n", pending.isEmpty() ? "no code is waiting" : qPrintable(pending));
+        } else if (command == QLatin1String("quit")) {
+            // Lines after this one are dropped.
+            m_notifier.setEnabled(false);
+            m_input.clear();
+            m_app.quit();
+        } else {
+            if (command != QLatin1String("help"))
+                std::printf("unknown command %s\n", qPrintable(command));
+            printHelp();
+        }
+        std::fflush(stdout);
+    }
+
+    // An empty typedCode means the code that is waiting now.
+    void decide(bool approval, const QString& typedCode)
+    {
+        const QString code = typedCode.isEmpty() ? m_auth.pendingUserCode() : typedCode;
+        if (code.isEmpty()) {
+            std::printf("no code is waiting\n");
+            return;
+        }
+        if (approval ? m_auth.approve(code) : m_auth.decline(code))
+            std::printf("%s %s\n", approval ? "approved" : "declined", qPrintable(code));
+        else
+            std::printf("%s is not waiting\n", qPrintable(code));
+    }
+
+    QCoreApplication& m_app;
+    tarvik::dev::AuthServices& m_auth;
+    QSocketNotifier m_notifier;
+    // Bytes read after the last complete line.
+    QByteArray m_input;
+};
 
 } // namespace
 
@@ -75,7 +170,10 @@
         "game-seconds", "How long the stand-in game runs before it ends by itself.", "seconds",
         "20");
     const QCommandLineOption quiet({"q", "quiet"}, "Do not print a line per request.");
-    parser.addOptions({state, port, catalog, releases, mods, autoApprove, gameSeconds, quiet});
+    const QCommandLineOption console(
+        "console", "Read commands from standard input (code, approve, decline, help, quit).");
+    parser.addOptions(
+        {state, port, catalog, releases, mods, autoApprove, gameSeconds, quiet, console});
     parser.process(app);
 
     tarvik::world::WorldOptions options;
@@ -126,6 +224,10 @@
     // Installed only after start succeeds, so an interrupt during the slow start still has its
     // default effect.
     quitOnSignals(app);
+    // Without the option, standard input is never read.
+    std::optional<CommandReader> commandReader;
+    if (parser.isSet(console))
+        commandReader.emplace(app, world);
     std::printf("Tarvik World: %s\n", qPrintable(world.baseUrl().toString()));
     std::printf("  port: %u\n", world.port());
     std::printf("  certificate authority: %s\n", qPrintable(world.caFile()));
@@ -140,7 +242,9 @@
                     : "");
     std::printf("  catalog: %s\n", qPrintable(world.catalogVerdict()));
     std::printf("  info: %s/world.json, world.env\n", qPrintable(options.stateDir));
+    if (commandReader)
+        CommandReader::printHelp();
     std::fflush(stdout);
-    // Returns once a signal quits the loop, and the World is then destroyed.
+    // Returns once a signal or the quit command ends the loop, and the World is then destroyed.
     return app.exec();
 }
